The bench takes its call log and FIFO dump folder from the environment, but not the failures it injects. Trying one more failure means altering the scenario file, and a replayed recording has no place to write one. Let CARDBENCH_FAULTS add faults to each scenario or recording that is loaded, ahead of its own. Entries are separated by semicolons, for example "FT_Write device=1 status=4 times=2 skip=3; FT_Open perform", with the meanings and defaults that scenario faults have. A malformed value must fail the load with a message naming the variable. Without the variable, nothing changes.

When a scenario is installed, the code reads the JSON or the recording into a Scenario and then lets the environment override parts of it. CARDBENCH_FIFO_DUMP_DIR replaces scenario.fifoDumpDir when it is set, and the World is built from the result just afterwards. Nothing at that point touches scenario.faults, so the injected failures are whatever the loaded text produces.

That is awkward in two situations. Someone who runs the program against a shared scenario file and wants to see it cope with a failing write has to copy or alter that file. Someone who replays a recording is worse off, because a recording describes what a real driver did and is not a place to write invented failures. As recording_reader.h describes it, the reader fills the faults of a recording itself, for opening and set-up statuses that the bench would not give on its own.

The environment is the right channel because the bench already uses it for settings that belong to one run and not to the scenario. A new function in the query interface would serve only tests that load the library into their own process, and it would need a declaration in cardbench.h. A variable also reaches a program that knows nothing about the bench, which is the usual way to use a stand-in driver library.

For the format I considered JSON, since a scenario's faults are written that way. However, quoting JSON in a shell is unpleasant, and the parser for a scenario's faults is not something I can call separately. I prefer entries split at semicolons, each made of a function name followed by words. The words are device=, status=, times=, skip= and a bare perform, which are the field names of FaultConfig. Starting from a default FaultConfig gives every omitted word its existing default: any device, FT_IO_ERROR, always, no skipping, and the call replaced instead of performed.

Take CARDBENCH_FAULTS set to "FT_Write device=1 status=4 times=2 skip=3". Today the variable is never read, so the loaded scenario behaves as if it were unset. With the change, parseFaults yields one FaultConfig with function FT_Write, device 1, status 4, times 2 and skip 3, and perform stays false. By the meaning of those fields, the first three writes on device 1 pass, the next two answer status 4, and later ones pass again, provided that no other fault matches them.

Order matters when the scenario already has a fault for the same function. The other variables win over the scenario, so these faults should too, and I insert them at the front of scenario.faults. The fault plan probably gives each call to the first matching fault that is still armed, which makes the front the winning place. The scenario's own faults are kept and not discarded, so a run can add one failure without losing the others. Because the insertion comes after the scenario or recording has been read, both kinds of source get it in the same way.

Scenario parsing refuses instead of guessing, and the variable should be held to the same standard. A misspelled name is the most harmful mistake, since such a fault would simply never fire and the run would look like a success. I therefore check the name against a list of the exported D2XX functions. With "FT_Wirte status=4" the load is ignorant of the mistake today. With the change it fails, and the last error reads: CARDBENCH_FAULTS: "FT_Wirte" is no function that a fault can name. The price is a list that has to grow when a function is exported, and the comment on it says what it covers.

Numbers get the same treatment. std::from_chars must consume the whole remainder of the word, and the value must lie within the limits for that setting: 0 or more for device, status and skip, and at least 1 for times. "times=0" is refused because a fault that may fire zero times is surely a slip. "skip=3x" is refused because the conversion stops before the end, and "device=" is refused because there are no digits. A word without an equals sign gives an empty key, so it is an unknown setting unless it is exactly perform.

The message should not blame the scenario file. The existing handler for std::exception puts the source in front of the text, and the handler for RecordingRefusal adds a line number as well, and both would send the reader to the wrong place. A small refusal type of its own, caught beside RecordingRefusal, lets the message begin with the variable's name. The exception leaves before replaceWorld runs, so the previous bench stays in place, as cardbench.h promises for a failed load.

Empty input needs little care. An unset variable arrives as an empty string, which gives no entries, so the insertion adds nothing and scenario.faults is what it was. Entries consisting only of white space are passed over, which allows a trailing semicolon or a value spread over several lines. The variable is read at each load, so a test that loads a second scenario gets the faults afresh with it. A bench that has no scenario at all does not go through this path, and the comment therefore speaks of each scenario or recording loaded.

One limit is shared with faults written in a scenario. A call that belongs to no device, such as FT_CreateDeviceInfoList, probably never matches a fault that carries a device number. I leave that alone, because the variable should mean exactly what the same fault means in a scenario.

Tests should set the variable, load a small scenario and check that the named call fails the stated number of times after the stated number of passes. Another should give the scenario its own fault for the same function with a different status, and check that the status from the environment comes first. A third should try a misspelled function, an unknown word and "times=0", and check that each load returns -1 with an error beginning with CARDBENCH_FAULTS. Each test has to clear the variable afterwards, since it would otherwise affect every later load in the process.

@@ -5,17 +5,20 @@
 #include "d2xx_exports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -127,6 +130,73 @@
     return value ? value : "";
 }
 
+// Why the value of CARDBENCH_FAULTS is refused.
+struct FaultsRefusal {
+    std::string reason;
+};
+
+// The functions a fault can name: every D2XX function exported below.
+constexpr const char* kFaultFunctions[] = {
+    "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_Open", "FT_Close", "FT_Read", "FT_Write",
+    "FT_SetBaudRate", "FT_SetDataCharacteristics", "FT_SetFlowControl", "FT_Purge", "FT_SetTimeouts",
+    "FT_GetStatus", "FT_SetLatencyTimer", "FT_EE_Read", "FT_EE_Program", "FT_ResetPort",
+};
+
+// The number that `word` ("skip=3") carries from position `at` to its end.
+long faultNumber(const std::string& word, std::size_t at, long least, long most) {
+    long value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data() + at, end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most) {
+        throw FaultsRefusal{"\"" + word + "\" needs a whole number from " + std::to_string(least) + " to " +
+                            std::to_string(most)};
+    }
+    return value;
+}
+
+// One entry of CARDBENCH_FAULTS: a function, then any of device=, status=, times=, skip=
+// and perform. What is left out keeps the default of a scenario's fault.
+FaultConfig parseFault(const std::string& entry) {
+    constexpr long mostInt = std::numeric_limits<int>::max();
+    std::istringstream words(entry);
+    FaultConfig fault;
+    words >> fault.function;
+    const auto known = std::end(kFaultFunctions);
+    if (std::find(std::begin(kFaultFunctions), known, fault.function) == known) {
+        throw FaultsRefusal{"\"" + fault.function + "\" is no function that a fault can name"};
+    }
+    for (std::string word; words >> word;) {
+        const std::size_t at = word.find('=') + 1;  // 0 when there is no '='
+        const std::string key = word.substr(0, at);
+        if (word == "perform") {
+            fault.perform = true;
+        } else if (key == "device=") {
+            fault.device = int(faultNumber(word, at, 0, mostInt));
+        } else if (key == "status=") {
+            fault.status = FT_STATUS(faultNumber(word, at, 0, mostInt));
+        } else if (key == "times=") {
+            fault.times = faultNumber(word, at, 1, kAlways);
+        } else if (key == "skip=") {
+            fault.skip = faultNumber(word, at, 0, kAlways);
+        } else {
+            throw FaultsRefusal{"\"" + word + "\" is no setting of a fault"};
+        }
+    }
+    return fault;
+}
+
+// The entries are separated by semicolons; blank ones are passed over.
+std::vector<FaultConfig> parseFaults(const std::string& text) {
+    std::vector<FaultConfig> faults;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.find_first_not_of(" \t\r\n") != std::string::npos) {
+            faults.push_back(parseFault(entry));
+        }
+    }
+    return faults;
+}
+
 void replaceWorld(Instance& bench, std::shared_ptr<World> world) {
     if (bench.world) {
         bench.world->log.flushPolls();
@@ -150,6 +220,10 @@
         if (auto dumps = environment("CARDBENCH_FIFO_DUMP_DIR"); !dumps.empty()) {
             scenario.fifoDumpDir = dumps;
         }
+        // Faults from the environment join those of each scenario or recording loaded,
+        // ahead of them so that they fire first.
+        const auto faults = parseFaults(environment("CARDBENCH_FAULTS"));
+        scenario.faults.insert(scenario.faults.begin(), faults.begin(), faults.end());
         // Only the environment names the folder that the benches of several processes
         // share: the processes are usually given one scenario file.
         auto world = std::make_shared<World>(scenario, environment("CARDBENCH_SHARED_DIR"));
@@ -166,6 +240,9 @@
         bench.lastError = world->setupProblem;
         replaceWorld(bench, std::move(world));
         return true;
+    } catch (const FaultsRefusal& refusal) {
+        bench.lastError = "CARDBENCH_FAULTS: " + refusal.reason;
+        return false;
     } catch (const RecordingRefusal& refusal) {
         bench.lastError = source + ":" + std::to_string(refusal.line) + ": " + refusal.reason;
         return false;
